The Load New File tests promise that the name and the label change only on a confirmed choice, but they check this unevenly. After a choice followed by Cancel, the label is never read. Cancelling with Shp selected, confirming a second file, and files of about 32000 bytes have no case. Til and Tnm never open the dialog, and the failed start-up case says that the button stays enabled without pressing it. Please cover these situations, and count the dialog openings in the choice and cancel cases, so that a regression there fails a test. The program's behaviour must not change.

The tests around Load New File state a clear rule: the name and the label follow a confirmed choice, Cancel changes neither, and the selected type decides the filter and the preview. The cases check parts of this rule, but each reads a different subset of the results. The program may well be right in all of them. What is missing is the ability of the tests to notice when it stops being right.

The clearest example is the case that cancels after a choice. It confirms `first.txt`, selects list line 0, cancels the second opening, and then compares `ReplacementFileName` and the pane. It does not read the label. If a cancelled opening reset the label to "New File Name" while the name stayed, the window would tell the user that no file is chosen although one is, and this case would still pass. I therefore compare the label with `first` as well, and I check that two dialogs ran and that no message box appeared.

The first case has a similar limit. It cancels once, while the pane holds the start-up banner, so it shows only that the banner survives. A more ordinary situation is a user who has selected a member and then opens and cancels the dialog. I extend the case by selecting list line 0, keeping the pane's text in `member`, and verifying that it differs from `BannerText()`, because otherwise the later comparison would prove little. After a second cancelled click the pane must still equal `member`, the name must be empty and the label unset.

The preview limit is tested with one file of 40000 bytes whose byte at index 31999 is `y`. That proves the cut for a file well past the limit, but not the behaviour next to it. A preview that lost the last byte of a file which exactly fills the limit, or of one slightly shorter, would pass. The cut is a boundary, so it needs values on both sides of it.

I use 31999, 32000 and 32001 bytes, each file made of `x` with a final `z`. For 31999 bytes the expected pane is 31998 times `x` and then `z`. For 32000 bytes it is 31999 times `x` and then `z`. For 32001 bytes it is 32000 times `x`, and the `z` is gone. The expression `text.substr(0, 32000)` gives all three, because `substr` returns the whole string when it is shorter than the count. The 40000-byte case stays, since its `y` still pins the last byte kept in a much longer file.

No case confirms two files with different contents one after the other and then asks which one is kept. The case with the empty and the missing file does confirm twice, but its second file cannot be read, so the pane says nothing about a replaced preview. The new case confirms `first.txt` and then `second.txt`, and expects "second choice" in the pane. It then sets the pane to a marker and cancels a third opening. If the form remembered only its first choice for the redisplay, the pane would show "first choice" and the comparison would fail.

In the case with the empty file, only the pane is checked after the first opening. An empty pane is also what a handler would leave if it cleared the pane and then gave up on the file before taking its name. Comparing the name and the label with `empty` at that point separates the two. After the missing file, the existing checks already cover the name, the label, the pane and the message boxes, so the number of openings is all I want there.

Cancel has been exercised after a confirmed choice only with the text type selected. With Shp the expected result differs in one respect: name and label stay, but the pane must not be filled from the kept file, because a Shp file is not previewed. The new case confirms `TANK.SHP`, sets the pane to "kept", and cancels. The pane must still read "kept", while the name and the label still hold the shape's path. The contents "not text" would be easy to recognise in a failure report if a preview slipped in.

The filter case claims to speak for the other types, yet it opens the dialog only with Pal and Dat. Til and Tnm are absent, and the filter left behind by Txt is never carried over to any of them. Today there are three openings: Pal with the initial filters, Shp, and Dat after Shp. A mistake in the handling of Tnm alone, or a fallback that restores the Shp filter once any filter has been set, would go unnoticed.

I let all four types without a filter of their own open the dialog in three situations: before any filter is set, after Txt, and after Shp. That makes four openings first, and then five for each of Txt and Shp, so fourteen in total. Both combinations checked today remain among them. Loops suit this better than written-out steps, since every step has the same shape. At the end the name must be empty and the label unset, because every one of these dialogs is cancelled. I do not compare the pane there, because this case is about filters and changing the type is a separate event.

The failed start-up case has a comment saying that Load New File stays enabled, but it calls `LoadBtnClick()` directly. A direct call reaches the handler even when the button is disabled, so the comment is not backed by the test. `QTest::mouseClick` on `LoadBtn` goes through the widget, and a disabled button does not answer it. With a disabled button, the label comparison against the path would fail. I also compare the name and the single opening. I leave message boxes out there, since whether the failed start-up itself shows one is a different question.

I considered one helper that checks name, label, pane and openings together. With `QCOMPARE`, a failure inside a helper is reported at the helper's line, and the calling case carries on after it. Direct comparisons in each case cost a few more lines, but they point at the exact step that failed. The only things worth sharing are two constants: the list of types without their own filter, and the text the label has before any choice.

Counting openings through `dialogFilters.size()` needs no support from outside, because the scripted prompts record one filter list for each dialog run. It catches both a press that opens nothing and one that opens the dialog twice. The second fault is otherwise easy to miss, because the script answers Cancel when it runs out, and a cancelled extra opening would normally leave the same name and label. The introductory comment should say what the count is for, so I extend it.

All expected values follow from behaviour that the cases and their comments already state, so I expect them to hold with the program as it is. The least directly supported one is the unchanged pane after Cancel with Shp. It rests on the statement that the selected type decides whether the chosen file is previewed, and that statement does not distinguish between a new choice and a kept one. Nothing in the form, the fixture or the core has to change for any of this.

@@ -12,12 +12,17 @@
 
 // The cases drive Load New File through LoadBtnClick or a mouse click, with
 // ScriptedPrompts.answers supplying each dialog result in turn (an empty QString stands for
-// Cancel) and dialogFilters recording the filter list of every opening. After each choice they
-// read the form's ReplacementFileName, the file label and the pane. The file type selected when
+// Cancel) and dialogFilters recording the filter list of every opening. After the openings they
+// read the form's ReplacementFileName, the file label and the pane; the size of dialogFilters
+// tells whether each press opened the dialog exactly once. The file type selected when
 // the button is pressed decides the filter and whether the chosen file is previewed.
 const QStringList kTextFilters = {QStringLiteral("Text files (*.txt *.TXT)"), QStringLiteral("All files (*)")};
 // Txt and Shp each set their own filter; any other type leaves whichever filter was set last.
 const QStringList kShpFilters = {QStringLiteral("Shp files (*.shp *.SHP)"), QStringLiteral("All files (*)")};
+// The types without a filter of their own.
+const std::vector<int> kUnfilteredTypes = {Til, Tnm, Pal, Dat};
+// What the file label says until a choice is confirmed.
+const QString kUnsetLabel = QStringLiteral("New File Name");
 
 }  // namespace
 
@@ -43,8 +48,18 @@
         QCOMPARE(editor.prompts.dialogFilters.size(), std::size_t{1});
         QCOMPARE(editor.prompts.dialogFilters[0], kTextFilters);
         QVERIFY(editor.form.State().ReplacementFileName.empty());
-        QCOMPARE(FileLbl(editor.form)->text(), QStringLiteral("New File Name"));
+        QCOMPARE(FileLbl(editor.form)->text(), kUnsetLabel);
         QCOMPARE(editor.form.PaneText(), BannerText());
+
+        // With a member in the pane, a second cancelled opening leaves that member's text too.
+        FileLB(editor.form)->setCurrentRow(0);
+        const std::string member = editor.form.PaneText();
+        QVERIFY(member != BannerText());
+        QTest::mouseClick(LoadBtn(editor.form), Qt::LeftButton);
+        QCOMPARE(editor.prompts.dialogFilters.size(), std::size_t{2});
+        QVERIFY(editor.form.State().ReplacementFileName.empty());
+        QCOMPARE(FileLbl(editor.form)->text(), kUnsetLabel);
+        QCOMPARE(editor.form.PaneText(), member);
         QVERIFY(editor.prompts.messages.empty());
     }
 
@@ -62,6 +77,22 @@
         QCOMPARE(editor.form.State().ReplacementFileName, path.toStdString());
         QCOMPARE(FileLbl(editor.form)->text(), path);
         QCOMPARE(editor.form.PaneText(), text.substr(0, 32000));
+        QCOMPARE(editor.prompts.dialogFilters.size(), std::size_t{1});
+        QVERIFY(editor.prompts.messages.empty());
+    }
+
+    void onlyBytesPast32000AreCutOff() {
+        SampleProduct product;
+        Editor editor(product);
+        // One byte short of the limit, exactly at it, and one byte past it. The `z` ends each
+        // file, so it shows in the first two previews and not in the third.
+        for (const std::size_t size : {31999u, 32000u, 32001u}) {
+            const std::string text = std::string(size - 1, 'x') + 'z';
+            editor.prompts.answers.push_back(WriteFile(product, "size" + std::to_string(size) + ".txt", text));
+            editor.form.LoadBtnClick();
+            QCOMPARE(editor.form.PaneText(), text.substr(0, 32000));
+        }
+        QCOMPARE(editor.prompts.dialogFilters.size(), std::size_t{3});
     }
 
     void cancellingAfterAChoiceShowsThatFileAgain() {
@@ -79,6 +110,28 @@
         editor.form.LoadBtnClick();
         QCOMPARE(editor.form.State().ReplacementFileName, first.toStdString());
         QCOMPARE(editor.form.PaneText(), std::string("first choice"));
+        QCOMPARE(FileLbl(editor.form)->text(), first);
+        QCOMPARE(editor.prompts.dialogFilters.size(), std::size_t{2});
+        QVERIFY(editor.prompts.messages.empty());
+    }
+
+    void aSecondChoiceTakesThePlaceOfTheFirst() {
+        SampleProduct product;
+        Editor editor(product);
+        const QString first = WriteFile(product, "first.txt", "first choice");
+        const QString second = WriteFile(product, "second.txt", "second choice");
+        editor.prompts.answers = {first, second, QString()};
+        editor.form.LoadBtnClick();
+        editor.form.LoadBtnClick();
+        QCOMPARE(editor.form.PaneText(), std::string("second choice"));
+
+        // The cancelled third opening replaces the marker with the second choice, not the first.
+        editor.form.SetPaneText("marker");
+        editor.form.LoadBtnClick();
+        QCOMPARE(editor.form.State().ReplacementFileName, second.toStdString());
+        QCOMPARE(FileLbl(editor.form)->text(), second);
+        QCOMPARE(editor.form.PaneText(), std::string("second choice"));
+        QCOMPARE(editor.prompts.dialogFilters.size(), std::size_t{3});
     }
 
     void anEmptyFileEmptiesThePaneAndAnUnreadableOneIsPassedOver() {
@@ -91,6 +144,8 @@
 
         editor.form.LoadBtnClick();
         QVERIFY(editor.form.PaneText().empty());
+        QCOMPARE(editor.form.State().ReplacementFileName, empty.toStdString());
+        QCOMPARE(FileLbl(editor.form)->text(), empty);
         // The marker text shows that the unreadable file's load leaves the pane alone while its
         // name and label are still taken.
         editor.form.SetPaneText("kept");
@@ -98,6 +153,7 @@
         QCOMPARE(editor.form.PaneText(), std::string("kept"));
         QCOMPARE(editor.form.State().ReplacementFileName, missing.toStdString());
         QCOMPARE(FileLbl(editor.form)->text(), missing);
+        QCOMPARE(editor.prompts.dialogFilters.size(), std::size_t{2});
         QVERIFY(editor.prompts.messages.empty());
     }
 
@@ -114,23 +170,53 @@
         QCOMPARE(FileLbl(editor.form)->text(), shape);
         // A Shp file is not previewed, so the start-up banner stays.
         QCOMPARE(editor.form.PaneText(), BannerText());
+        QCOMPARE(editor.prompts.dialogFilters.size(), std::size_t{1});
+    }
+
+    void cancellingUnderShpKeepsTheChoiceAndLeavesThePane() {
+        SampleProduct product;
+        Editor editor(product);
+        editor.form.TypeButton(Shp)->setChecked(true);
+        const QString shape = WriteFile(product, "TANK.SHP", "not text");
+        editor.prompts.answers = {shape, QString()};
+        editor.form.LoadBtnClick();
+        // The marker shows that the kept Shp file is not previewed on Cancel either.
+        editor.form.SetPaneText("kept");
+        editor.form.LoadBtnClick();
+        QCOMPARE(editor.prompts.dialogFilters.size(), std::size_t{2});
+        QCOMPARE(editor.form.State().ReplacementFileName, shape.toStdString());
+        QCOMPARE(FileLbl(editor.form)->text(), shape);
+        QCOMPARE(editor.form.PaneText(), std::string("kept"));
+        QVERIFY(editor.prompts.messages.empty());
     }
 
     void theOtherTypesKeepTheFilterOfTheLastUse() {
         SampleProduct product;
         Editor editor(product);
-        // These are the filters before any Load New File, which Pal must not change.
+        // These are the filters before any Load New File, which none of these types may change.
         const QStringList unset = OpenDialog1(editor.form)->nameFilters();
-        editor.form.TypeButton(Pal)->setChecked(true);
-        editor.form.LoadBtnClick();
-        QCOMPARE(editor.prompts.dialogFilters.back(), unset);
-
-        editor.form.TypeButton(Shp)->setChecked(true);
-        editor.form.LoadBtnClick();
-        editor.form.TypeButton(Dat)->setChecked(true);
-        editor.form.LoadBtnClick();
-        // Dat keeps the Shp filter set by the opening just before it.
-        QCOMPARE(editor.prompts.dialogFilters.back(), kShpFilters);
+        for (const int type : kUnfilteredTypes) {
+            editor.form.TypeButton(type)->setChecked(true);
+            editor.form.LoadBtnClick();
+            QCOMPARE(editor.prompts.dialogFilters.back(), unset);
+        }
+
+        // Once Txt or Shp has set its filter, each of them keeps that one.
+        for (const int owner : {Txt, Shp}) {
+            const QStringList& filters = owner == Txt ? kTextFilters : kShpFilters;
+            editor.form.TypeButton(owner)->setChecked(true);
+            editor.form.LoadBtnClick();
+            QCOMPARE(editor.prompts.dialogFilters.back(), filters);
+            for (const int type : kUnfilteredTypes) {
+                editor.form.TypeButton(type)->setChecked(true);
+                editor.form.LoadBtnClick();
+                QCOMPARE(editor.prompts.dialogFilters.back(), filters);
+            }
+        }
+        // Every dialog was cancelled, so no file was chosen on the way.
+        QCOMPARE(editor.prompts.dialogFilters.size(), std::size_t{14});
+        QVERIFY(editor.form.State().ReplacementFileName.empty());
+        QCOMPARE(FileLbl(editor.form)->text(), kUnsetLabel);
     }
 
     void theDialogIsQtsOwnWithAFileNameField() {
@@ -152,7 +238,10 @@
         Editor editor(empty);
         const QString path = WriteFile(empty, "notes.txt", "notes");
         editor.prompts.answers.push_back(path);
-        editor.form.LoadBtnClick();
+        // The button itself is pressed here, because only an enabled one answers a click.
+        QTest::mouseClick(LoadBtn(editor.form), Qt::LeftButton);
+        QCOMPARE(editor.prompts.dialogFilters.size(), std::size_t{1});
+        QCOMPARE(editor.form.State().ReplacementFileName, path.toStdString());
         QCOMPARE(FileLbl(editor.form)->text(), path);
         QCOMPARE(editor.form.PaneText(), std::string("notes"));
     }
